When the signal check in the sound server tests fails, it says too little. A break in the stream is reported as "gap or repeat", whether frames were lost, frames were played twice or silence was inserted, although these point to different faults in a backend. A stream that is cut short is said to end after a frame that never arrived. The failure text should tell these cases apart, give the frame numbers and the length of the break, and name the last frame that did arrive. The texts should themselves be tested, without needing a sound server.

HoldsSignal looks for frame 0 and then expects the following frames in order, one block of kBlock bytes each. When a block does not carry the wanted index, the check returns one fixed text, "is wrong (gap or repeat)", with only the wanted index. IsSignal has usually just decoded the index that did arrive into k, so the most useful fact is known at that point and then dropped.

The fixed text also misses a third case. If a block is not part of the signal at all, IsSignal returns false and the condition fails for that reason, yet the message still speaks of a gap or a repeat. Silence between two correct frames suggests an underrun, lost frames suggest a buffer that was skipped, and an earlier frame suggests data that was written twice. Whoever reads a failed run wants to know which of these to look for.

The text for a short stream is off by one. The loop tests whether a block for want still fits into bytes, and when it does not, frame want is the first missing one. With the first 40 frames of a 100-frame signal, indices 0 to 39 are present and the loop stops at want equal to 40, so the present text says "stream ends after frame 40", which never arrived. Printing want - 1 gives 39. The subtraction cannot wrap, because the search before the loop only lets it start where a complete frame 0 exists, so the short-stream branch needs want to be at least 1.

I put the description into a helper beside HoldsSignal that takes the bytes, the offset and the wanted index. Splitting the condition inside the loop into several returns would also work, but the silence case needs a scan of its own, and that would bury the simple comparison. What passes and what fails stays the same, since the helper is only called once the existing condition has already decided on failure.

The helper first decodes the block at the break. An index above want is a gap of k - want frames, and a lower one is a repeat that goes back want - k frames. Equality cannot occur there, because the caller has ruled it out. For example, if frames 40 to 49 are lost, the present text is "frame 40 is wrong (gap or repeat)", and the new one is "frame 40 is wrong (gap: 10 missing, frame 50 follows)". If frames 30 to 39 come a second time, the new text says "repeat: back 10 to frame 30".

If the block is no signal, the helper counts blocks until the signal resumes or the complete blocks run out. It calls them silent only when all their bytes are zero, and foreign otherwise, because a resampled or mixed stream is a different fault from an underrun. The frame after the stretch matters too: five silent frames followed by frame 40 mean that nothing was lost, whereas a higher index would mean that data went missing as well. IsSignal writes k only when it succeeds, so after the scan k is valid exactly when the stream did not end first, and the end case therefore has its own wording. The scan uses the same i + kBlock bound as the loop, so a partial block at the end is never read.

The cost is small. The scan runs over the recorded bytes once at most, and only on a failed comparison. The check is probably also called on recordings that are still growing, but there the ordinary failure is a missing frame 0 or a short stream, and neither calls the helper.

The texts need a test that does not depend on a real fault in a backend. MakeSignal can build 100 frames in memory, and erasing, inserting or cutting blocks at frame 40 produces each kind of break, so exact strings can be compared. I use a plain TEST for this, outside the ServerDeviceTest fixture, so that it runs without a server. The comment at the top, which says that the tests skip without a server, then has to say which tests it means.

@@ -4,7 +4,8 @@
 // monitor in order, bit-exact, with no gap or repeat; what the server plays
 // is recorded by waveIn*. The server comes
 // from scripts/pulse-server.sh (the CTest fixture starts one); without it
-// the tests skip, and fail under CI=true.
+// the device tests skip, and fail under CI=true; the test of the signal
+// check itself needs no server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,31 @@
   if ((right & 0xC000) != 0x4000) return false;
   k = (std::uint32_t(right & 0x3FFF) << 16) | left;
   return true;
+}
+
+// Says what stands at byte `i`, where frame `want` should be: a later frame
+// (gap), an earlier one (repeat), or a stretch that is not the signal.
+std::string DescribeBreak(const std::vector<char>& bytes, std::size_t i,
+                          std::uint32_t want) {
+  std::uint32_t k = 0;
+  if (IsSignal(&bytes[i], k)) {
+    if (k > want)
+      return "gap: " + std::to_string(k - want) + " missing, frame " +
+             std::to_string(k) + " follows";
+    return "repeat: back " + std::to_string(want - k) + " to frame " +
+           std::to_string(k);
+  }
+  const char zeros[kBlock] = {};
+  std::size_t count = 0;
+  bool silent = true;
+  for (; i + kBlock <= bytes.size() && !IsSignal(&bytes[i], k); i += kBlock) {
+    silent = silent && std::memcmp(&bytes[i], zeros, kBlock) == 0;
+    ++count;
+  }
+  const std::string stretch =
+      std::to_string(count) + (silent ? " silent frames" : " foreign frames");
+  if (i + kBlock > bytes.size()) return stretch + " up to the end";
+  return stretch + ", then frame " + std::to_string(k);
 }
 
 // Checks that `bytes` hold frames 0..frames-1 of the signal, in order and
@@ -60,10 +86,11 @@
   for (std::uint32_t want = 0; want < frames; ++want, i += kBlock) {
     if (i + kBlock > bytes.size())
       return ::testing::AssertionFailure()
-             << "stream ends after frame " << want;
+             << "stream ends after frame " << want - 1;
     if (!IsSignal(&bytes[i], k) || k != want)
       return ::testing::AssertionFailure()
-             << "frame " << want << " is wrong (gap or repeat)";
+             << "frame " << want << " is wrong ("
+             << DescribeBreak(bytes, i, want) << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -189,6 +216,31 @@
   }
   void TearDown() override { vekwin32::testing::SelectWaveBackend("virtual"); }
 };
+
+// The signal check tells a gap, a repeat, silence and a short stream apart.
+TEST(SignalCheckTest, FailureNamesTheKindOfBreak) {
+  const std::vector<char> signal = MakeSignal(100);
+  EXPECT_TRUE(HoldsSignal(signal, 100));
+  auto message = [](const std::vector<char>& bytes) {
+    return std::string(HoldsSignal(bytes, 100).message());
+  };
+  std::vector<char> gap = signal;
+  gap.erase(gap.begin() + 40 * kBlock, gap.begin() + 50 * kBlock);
+  EXPECT_EQ(message(gap),
+            "frame 40 is wrong (gap: 10 missing, frame 50 follows)");
+  std::vector<char> repeat = signal;
+  repeat.insert(repeat.begin() + 40 * kBlock, signal.begin() + 30 * kBlock,
+                signal.begin() + 40 * kBlock);
+  EXPECT_EQ(message(repeat),
+            "frame 40 is wrong (repeat: back 10 to frame 30)");
+  std::vector<char> silence = signal;
+  silence.insert(silence.begin() + 40 * kBlock, 5 * kBlock, '\0');
+  EXPECT_EQ(message(silence),
+            "frame 40 is wrong (5 silent frames, then frame 40)");
+  std::vector<char> cut = signal;
+  cut.resize(40 * kBlock);
+  EXPECT_EQ(message(cut), "stream ends after frame 39");
+}
 
 TEST_P(ServerDeviceTest, QueryAcceptsTheUsualFormats) {
   for (const WAVEFORMATEX& f :
